The lock notice tests end a shown notice by closing it through its caption or by sending a signal, but none of them covers the user dismissing it. The lookup by caption is also tested with a single notice on screen, so a lookup that closes the wrong one of two would pass. Please cover dismissal both during and before show(), and check that closing by caption ends the matching notice and leaves another one showing. If a check fails while a notice is being shown, the test should report that failure instead of taking down the whole test program.

LockNotice declares two ways for other code to end a notice: dismiss(), which is the user's answer, and close(), which is the program's. The cases I am touching use the second way or a signal. "Caption one" is shown in a thread and looked up by caption, "T1" is ended by close_notice_titled, and "T2" is ended by SIGTERM. The header promises that both calls may come from any thread, before or during show(), so dismissal deserves checks of its own.

The lookup has a similar hole. In the first test only the notice captioned "Caption one" is on screen, and close_notice_titled("Caption") has to return false. That rules out matching by prefix, but it says little about choosing between candidates. Suppose the lookup checked that some notice has the caption and then closed whichever notice it came to first. With one notice shown, that mistake gives the right result.

Both gaps need more notices running in threads, and here the present pattern is awkward. Each of the three threaded cases creates a bare std::thread whose lambda calls notice.show(). Where ASSERT_TRUE then waits for is_showing(), a failure returns from the test body at once. The thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. One failed wait would therefore end the whole test program instead of being reported as one failed test. With two threads in one test, there would be two such objects to look after.

So I start with a small class, NoticeThread, which shows a given notice in its own thread. Its destructor checks joinable(). If nobody has joined the thread yet, it calls close() on the notice and then joins. Because close() is allowed before as well as during show(), this works even when the thread has not reached show() by the time the test gives up. In each test the notice is declared before its NoticeThread, so the thread is joined before the notice is destroyed.

I considered changing ASSERT_TRUE to EXPECT_TRUE, so that the test would always run on to its join(). That is worse, because the later checks would run on a notice that never appeared, and a join() on a notice that nobody ends would hang. std::async does not help either: the destructor of its future waits for show() to return but does nothing to make it return. The cleanup has to close the notice as well as wait for it, and that belongs in one object.

The constructor takes LockNotice&, so the same class serves TerminalNotice, which derives from it publicly. The lambda copies the caption and text, so the thread does not depend on the caller's temporaries. The existing cases keep the variable name t and their explicit t.join(), so their checks and the order of those checks stay as they are. For "T2" the thread is still created in the test's own thread just before kill(), so it inherits the signal mask in the same way as before.

The dismissal test has two halves. In the first, a notice captioned "Answered" is shown, the test waits until is_showing() is true, and then it calls dismiss(). Next it polls until is_showing() is false before it joins. The polling matters: if dismiss() had no effect, a direct join() would block forever, whereas now the assertion fails and the destructor closes the notice. Only after the join does the test expect close_notice_titled("Answered") to return false. I do not want to assume whether show() clears its showing state before or after it removes the caption, and once the thread has ended that order no longer matters.

In the second half, a fresh notice is dismissed first and then shown directly in the test's thread. The header allows dismissal before show(), so this call has to return at once, and afterwards is_showing() has to be false. If the early answer were lost, the test would block there. The existing case that shows "c" probably carries the same risk for an early close(), so I accept it here too.

The lookup test shows "Caption one" and "Caption two" at the same time and waits until both are showing. Take close_notice_titled("Caption two") as the example. With the mistaken lookup described above, the call could close the notice captioned "Caption one" and still return true. The new checks would catch that, because they require the second notice to be gone and the first to be still showing. A correct lookup passes both checks. After joining the second thread, the same caption must return false while "Caption one" is still up, and closing "Caption one" must then succeed.

I leave two things out on purpose. I do not test two notices with the same caption, because the header does not say which one the lookup should close. I also do not call dismiss() on a TerminalNotice: its description names Enter, the signals and close(), so whether dismiss() wakes it should be checked in the implementation first. Apart from NoticeThread and the new tests, the only other addition is the <string> header, because NoticeThread names std::string directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "addin/platform/lock_notice.h"
@@ -27,12 +28,37 @@
     return pred();
 }
 
+// Shows a notice in a thread of its own. A failed ASSERT leaves the test at
+// once, so the destructor closes the notice and waits for the thread, unless
+// join() has done so already. Declare it after the notice it shows.
+class NoticeThread {
+public:
+    NoticeThread(LockNotice& notice, const std::string& caption, const std::string& text)
+        : notice_(notice),
+          thread_([&notice, caption, text] { notice.show(caption, text); })
+    {
+    }
+    ~NoticeThread()
+    {
+        if (!thread_.joinable()) return;
+        notice_.close();
+        thread_.join();
+    }
+
+    // Waits for a notice that something else ends.
+    void join() { thread_.join(); }
+
+private:
+    LockNotice& notice_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(LockNotice, ClosedByExactCaptionOnly)
 {
     LockNotice notice;
-    std::thread t([&] { notice.show("Caption one", "text"); });
+    NoticeThread t(notice, "Caption one", "text");
     ASSERT_TRUE(eventually([&] { return notice.is_showing(); }));
     EXPECT_FALSE(close_notice_titled("Caption"));
     EXPECT_TRUE(notice.is_showing());
@@ -52,6 +78,39 @@
     EXPECT_FALSE(close_notice_titled("c"));
 }
 
+TEST(LockNotice, DismissEndsItDuringAndBeforeShow)
+{
+    LockNotice shown;
+    NoticeThread t(shown, "Answered", "text");
+    ASSERT_TRUE(eventually([&] { return shown.is_showing(); }));
+    shown.dismiss();
+    ASSERT_TRUE(eventually([&] { return !shown.is_showing(); }));
+    t.join();
+    EXPECT_FALSE(close_notice_titled("Answered"));
+
+    LockNotice early;
+    early.dismiss();
+    early.show("Answered", "text");  // returns at once
+    EXPECT_FALSE(early.is_showing());
+}
+
+TEST(LockNotice, CaptionPicksOneOfTwoShown)
+{
+    LockNotice first;
+    LockNotice second;
+    NoticeThread t1(first, "Caption one", "text");
+    NoticeThread t2(second, "Caption two", "text");
+    ASSERT_TRUE(eventually([&] { return first.is_showing() && second.is_showing(); }));
+    EXPECT_TRUE(close_notice_titled("Caption two"));
+    EXPECT_FALSE(second.is_showing());
+    ASSERT_TRUE(first.is_showing());
+    t2.join();
+    EXPECT_FALSE(close_notice_titled("Caption two"));
+    ASSERT_TRUE(close_notice_titled("Caption one"));
+    EXPECT_FALSE(first.is_showing());
+    t1.join();
+}
+
 TEST(TerminalNotice, EndOfInputDoesNotDismissButSignalsAndCloseDo)
 {
     // Standard input at end of file (as for a host started with no terminal).
@@ -68,14 +127,14 @@
 
     {
         TerminalNotice notice;
-        std::thread t([&] { notice.show("T1", "waiting"); });
+        NoticeThread t(notice, "T1", "waiting");
         ASSERT_TRUE(eventually([&] { return notice.is_showing(); }));
         EXPECT_TRUE(close_notice_titled("T1"));  // still shown although input has ended
         t.join();
     }
     {
         TerminalNotice notice;
-        std::thread t([&] { notice.show("T2", "waiting"); });
+        NoticeThread t(notice, "T2", "waiting");
         ::kill(::getpid(), SIGTERM);
         t.join();  // the signal ended it
         EXPECT_FALSE(notice.is_showing());
